The League tab tests always build the same night of five real teams, so how the tab treats other draws is barely tested. We want these four covered: a full field of four teams, one empty slot at the end, an empty slot in the first match, and two empty slots drawn against each other. For each, check the matches shown, the points posted for round 2, the number of matches in the round report, the season standing and scoring against the field. The opening test should also check the round 2 points of teams 2 to 4, because it reads only team 1's.

The starting point is `LeagueTab::SetUp`. It calls `buildLeagueNight(harness.database())` with no further argument, so every test of that fixture begins with the field that the function builds by default, which is teams 1 to 5. A test that wants another field can only add to that one after `SetUp` has run. It has no way to begin with four teams, or with a slot among the first teams.

That matters because five is an odd number. Teams 1 and 2 meet, teams 3 and 4 meet, and team 5 has nobody. The plain case of a league night, an even field in which every team has an opponent, is the one that the default leaves out. The test that adds empty slots puts them behind the five teams, up to number 8, so a slot never stands inside the first matches.

`buildLeagueNight` already takes what I need: a list of teams in tee order and a set of the numbers in that list that are empty slots. The fixture simply never passes them. I therefore give `LeagueTab` two members, `teams` and `emptySlots`, whose initial values are the function's own defaults, and `SetUp` hands them over. The existing tests keep the field they have today.

For the draws themselves I prefer a parameterised test to four separate tests. The checks are the same each time, and only the field and the expected results differ. A loop inside one test would not do, because the harness holds one database copy and `SetUp` fills it once per test. `LeagueDrawTab` derives from `LeagueTab`, copies the two members from its parameter and then calls the base `SetUp`, so each draw gets its own database and its own form.

Each draw states its teams, its slots, how each match node in the tree ends, and which teams win. I keep the winners as a set and not as a table of points, because in these fields a real team has either 18.0 points or none. Team 1's 4s beat team 2's 5s on all eighteen holes, a team with a bye keeps 18.0, and teams 3 and 4 both play 4s and so halve every hole for 0.0 each.

Take the draw with one slot at the end: teams 1 to 6, with 6 empty. The present `SetUp` cannot produce it, since it builds teams 1 to 5 and leaves team 5 without a match. With the new members the tree should hold three nodes, the last one ending in "(18.0) vs bye", and team 5's round 2 column should hold 180, because the column stores tenths of points.

The second example is the slot in the first match: teams 1 to 4, with 2 empty. Here the first node ends in "(18.0) vs bye" and the second in "(0.0) vs Last4A/Last4B(0.0)". This is the case that would expose code which only copes with slots behind the last real team. Team 1 should be posted 180, teams 3 and 4 should read 0, and slot 2 should have no season row at all.

The two remaining draws expect the same two nodes as each other. One is a full field of four teams. The other adds slots 5 and 6, which are drawn together and must therefore make no node. If the tab showed a match between two slots, the count of top-level items would be three instead of two, and the assertion on that count stops the test before any node is read.

I compare the node texts with `endsWith` and not with equality, as the opening test does for its first match. The points and the opponent are what a draw decides, and both stand at the end of the text. For a bye I also check that the node has a single child, the team's own line, so that no lines for absent players can slip in.

The posted points need a query on `LGSCORE`, and the opening test already has one, written out for team 1 alone. I move it into a fixture function, `postedTenths`, which takes the team number. The opening test still expects 180 for team 1 and now also expects 0 for teams 2, 3 and 4. A column that was never written would read as 0 as well, so the zero checks only guard against points given to the wrong team. I accept that, because I don't want to assert how an empty result is stored.

In the draw test I press "PostLeagBtn" before I read the points. Opening the form already posts, as the opening test shows for team 1, but a draw should pin down the state after the user's explicit action, and that the action raises no error prompt. For an empty slot the check is that `LGSCORE` has no row with its team number, so a slot cannot enter the season by being posted.

The round report needs a registered opener, and two tests register the same lambda that pushes each hand-over into a local vector. A third copy would be hard to justify, so the fixture gets `captureReports` and a `handed` vector, and both tests use them. The lambda then captures the fixture and not a local variable. `registered` is the fixture's first member and clears the hook in its destructor, so the hook outlives `handed` during teardown. That is harmless as long as nothing presses a report button while the form closes, and nothing here does. `captureReports` must run before `open()`, since the report button probably takes its state from the hook when the form is set up.

From the report I check only the number of level 0 lines, which must equal the number of match nodes. The season tree and the scoring against the field must each list exactly the real teams, so their expected size is the number of teams minus the number of slots. I go back to the first page of `PCL` before choosing a field option, so that the step matches what a user would do.

One detail concerns gtest itself. Without help it prints a parameter as raw bytes, which would make test listings unreadable and different from run to run. A small `PrintTo` that writes the draw's name avoids this, and the same name becomes the suffix of each test. No program code has to change. The numbers follow from the scores that the field builder writes and from the results that the league tests already expect for the same kinds of match.

@@ -58,7 +58,7 @@
     // then becomes the context's current one, and the form reads it on opening.
     void SetUp() override
     {
-        ASSERT_TRUE(buildLeagueNight(harness.database()));
+        ASSERT_TRUE(buildLeagueNight(harness.database(), teams, emptySlots));
         fake.state = leagueNightTournament();
         harness.context().setCurrentTournament(&fake);
     }
@@ -80,12 +80,30 @@
     // Counts the recorded calls that contain "saveleagInfo". Each one is a store of the league
     // options through the fake tournament.
     int saves() const { return static_cast<int>(fake.calls.filter("saveleagInfo").size()); }
+    // The round-2 points in the team's season row, in tenths: 180 is 18.0. A column never written reads as 0.
+    int postedTenths(int team)
+    {
+        return harness.database()
+            .scalar("SELECT H_2 FROM LGSCORE WHERE LEAGUE = ? AND PLYERID = -99 AND T0_TM = ?", {kLeagueId, team})
+            .toInt();
+    }
+    // Captures every hand-over in `handed` instead of printing, so the fields can be checked. Called
+    // before the form opens.
+    void captureReports()
+    {
+        registerLeagueReport(
+            [this](ScreenContext&, const LeagueReportHandOver& handOver) { handed.push_back(handOver); });
+    }
 
     // Member order matters: registration, then harness, then the fake tournament that SetUp
     // installs into the harness context.
     PagesRegistered registered;
     ScreenHarness harness;
     FakeCurrentTournament fake;
+    // The field SetUp builds, in tee order, and which of its teams are empty slots.
+    std::vector<int> teams{1, 2, 3, 4, 5};
+    std::set<int> emptySlots;
+    std::vector<LeagueReportHandOver> handed;
 };
 
 TEST_F(LeagueTab, HiddenUnlessARoundOfAKnownClosedLeague)
@@ -127,10 +145,10 @@
     EXPECT_EQ(saves(), 0) << "the set-up runs before the form is ready";
     // Team 1's round-2 season column already holds 180 right after opening. The column stores
     // tenths of points, so 180 is the 18.0 shown in the tree.
-    EXPECT_EQ(harness.database()
-                  .scalar("SELECT H_2 FROM LGSCORE WHERE LEAGUE = ? AND PLYERID = -99 AND T0_TM = 1", {kLeagueId})
-                  .toInt(),
-              180);
+    EXPECT_EQ(postedTenths(1), 180);
+    // Team 2 lost every hole; teams 3 and 4 halved theirs.
+    for (int team : {2, 3, 4})
+        EXPECT_EQ(postedTenths(team), 0) << "team " << team;
     EXPECT_TRUE(harness.control<QPushButton>("PostLeagBtn")->isEnabled());
     // PagesRegistered registers no report, so the report button stays disabled.
     EXPECT_FALSE(harness.control<QPushButton>("LeagRepBut")->isEnabled()) << "no league report registered";
@@ -211,9 +229,7 @@
 
 TEST_F(LeagueTab, ReportsHandOverTheRoundAndTheSeason)
 {
-    std::vector<LeagueReportHandOver> handed;
-    // Captures every hand-over instead of printing, so the fields can be checked.
-    registerLeagueReport([&](ScreenContext&, const LeagueReportHandOver& handOver) { handed.push_back(handOver); });
+    captureReports();
     // Gives team 3 40 tenths (4.0 points) in round 1, so the season standing below has a non-zero
     // first round.
     ASSERT_TRUE(harness.database().exec(
@@ -272,8 +288,7 @@
                 && addEmptySlot(harness.database(), 8, 8));
     ASSERT_TRUE(harness.database().exec(
         "UPDATE LGSCORE SET H_1 = T0_TM * 10 WHERE LEAGUE = ? AND PLYERID = -99", {kLeagueId}));
-    std::vector<LeagueReportHandOver> handed;
-    registerLeagueReport([&](ScreenContext&, const LeagueReportHandOver& handOver) { handed.push_back(handOver); });
+    captureReports();
     open();
     QTabBar* tabs = pages()->tabBar();
     // Switches tabs with a real mouse click on the tab bar rather than setCurrentIndex, so the tab
@@ -342,6 +357,89 @@
     for (int k = 0; k < tree()->topLevelItemCount(); ++k)
         EXPECT_TRUE(tree()->topLevelItem(k)->text(0).startsWith("Last")) << tree()->topLevelItem(k)->text(0).toStdString();
 }
+
+// One league night's draw and what the tab makes of it.
+struct LeagueNightDraw
+{
+    const char* name;
+    std::vector<int> teams;   // in tee order, the empty slots included
+    std::set<int> emptySlots;
+    QStringList nodes;        // how the text of each match node ends, in the tree's order
+    std::set<int> winners;    // the teams with 18.0 points; every other real team has 0.0
+};
+
+// Names the draw in test listings, where gtest would print its bytes.
+void PrintTo(const LeagueNightDraw& draw, std::ostream* out)
+{
+    *out << draw.name;
+}
+
+class LeagueDrawTab : public LeagueTab, public ::testing::WithParamInterface<LeagueNightDraw>
+{
+protected:
+    void SetUp() override
+    {
+        teams = GetParam().teams;
+        emptySlots = GetParam().emptySlots;
+        LeagueTab::SetUp();
+    }
+};
+
+TEST_P(LeagueDrawTab, OnlyRealTeamsAreMatchedPostedAndRanked)
+{
+    const LeagueNightDraw& draw = GetParam();
+    const int realTeams = static_cast<int>(draw.teams.size() - draw.emptySlots.size());
+    captureReports();
+    open();
+    pages()->setCurrentIndex(TResultFrm::LeaguePage);
+
+    ASSERT_EQ(tree()->topLevelItemCount(), draw.nodes.size());
+    for (int k = 0; k < tree()->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* node = tree()->topLevelItem(k);
+        EXPECT_TRUE(node->text(0).endsWith(draw.nodes[k])) << node->text(0).toStdString();
+        if (draw.nodes[k].endsWith("bye"))
+            EXPECT_EQ(node->childCount(), 1) << "the team's own line";
+    }
+
+    harness.control<QPushButton>("PostLeagBtn")->click();
+    EXPECT_TRUE(harness.prompts().errors.isEmpty()) << harness.prompts().errors.join('\n').toStdString();
+    for (int team : draw.teams) {
+        SCOPED_TRACE(team);
+        if (draw.emptySlots.contains(team))
+            EXPECT_EQ(harness.database().scalar("SELECT COUNT(*) FROM LGSCORE WHERE T0_TM = ?", {team}).toInt(), 0);
+        else
+            EXPECT_EQ(postedTenths(team), draw.winners.contains(team) ? 180 : 0);
+    }
+
+    // The round report has one level-0 line per match node.
+    harness.control<QPushButton>("LeagRepBut")->click();
+    ASSERT_EQ(handed.size(), 1u);
+    int matches = 0;
+    for (const LeagueReportLine& line : handed[0].lines)
+        matches += line.level == 0;
+    EXPECT_EQ(matches, draw.nodes.size());
+
+    // The season standing and the points against the field list the real teams.
+    auto* leaguePages = harness.control<QTabWidget>("PCL");
+    leaguePages->setCurrentIndex(1);
+    EXPECT_EQ(harness.control<QTreeWidget>("SeasonTree")->topLevelItemCount(), realTeams);
+    leaguePages->setCurrentIndex(0);
+    combo("ComboBox3")->setCurrentIndex(0);
+    EXPECT_EQ(tree()->topLevelItemCount(), realTeams);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeagueNights, LeagueDrawTab,
+    ::testing::Values(
+        LeagueNightDraw{"FullField", {1, 2, 3, 4}, {},
+                        {"(18.0) vs Last2A/Last2B(0.0)", "(0.0) vs Last4A/Last4B(0.0)"}, {1}},
+        LeagueNightDraw{"OneSlotAtTheEnd", {1, 2, 3, 4, 5, 6}, {6},
+                        {"(18.0) vs Last2A/Last2B(0.0)", "(0.0) vs Last4A/Last4B(0.0)", "(18.0) vs bye"}, {1, 5}},
+        LeagueNightDraw{"SlotInTheFirstMatch", {1, 2, 3, 4}, {2},
+                        {"(18.0) vs bye", "(0.0) vs Last4A/Last4B(0.0)"}, {1}},
+        LeagueNightDraw{"SlotsDrawnTogether", {1, 2, 3, 4, 5, 6}, {5, 6},
+                        {"(18.0) vs Last2A/Last2B(0.0)", "(0.0) vs Last4A/Last4B(0.0)"}, {1}}),
+    [](const ::testing::TestParamInfo<LeagueNightDraw>& info) { return std::string(info.param.name); });
 
 using MatchPlayTab = ResultsFormFixture;
 
